The label tests of the draw list are one-sided. They check that a fitted size is reused while a label stays the same, but not that a changed label gets a new size. The fitting cases do not cover a label too tall for its box, or one with a word too wide for it. We also want the nine anchors checked, a fit group growing back once its longest label is hidden, and the width and height of measured non-empty text. Mistakes there would show as clipped or misplaced labels while the tests still pass. Existing checks must stay.

The weakest spot is the test that ends with "later frames reuse the fitted size". It compares the count of width measurements before and after two further frames in which nothing changes. That proves a kept size is reused, but it does not prove that the size is kept under the right conditions. A builder that fits a label once and returns the same number for ever would satisfy that check.

The builder is documented to keep shrink-to-fit sizes by content and box, so the missing half is what happens when one of these changes. The natural test takes a single label through several states and reads the size out of the command after each change. I prefer checking the size over checking that the measurement count rises, because the size is what a player sees. A count would also fail if the fitting rule simply found its answer with fewer measurements.

The numbers follow from the fixed-width measurer, where a character is half the font size wide. The text "ABCDEFGHIJKL NOPQRSTUVWXY" has 25 characters, so without wrapping it needs 32 px to fit a 400 px box. With wrapping on, its two words of 12 characters go on separate lines of 240 px, and the full 40 px fits. Turning wrapping off again must give 32, which also shows that the wrapped result does not replace the unwrapped one.

The same label then gets a text of 20 characters, which fits at 40 px, exactly 400 px wide. Narrowing the box to 300 px brings it to 30, and lowering the requested font size to 28 gives 28, since 280 px fits. If the builder ignored the wrap flag, the second expectation would see 32 instead of 40. If it ignored the box, the fifth would see 40 instead of 30. Today such a builder gets past the reuse check, because nothing changes between its frames.

The fitting cases have a similar gap. The wrapped case uses a label of 80 px whose words fit the box at full size, so it shows where the lines break but not what happens when a word is too wide. The fitting rule keeps such a word whole and reports it as too wide, so the label has to shrink. Three words of 13 characters in the 400 px box are 403 px wide at 62 px and 396 px wide at 61 px, so the expected size is 61.

Height needs a case of its own, because a rule that looked at width alone would still pass wherever the width is the limit. Ten lines of one character each are narrow at any size here, so only the height can make them shrink. Their height is the font size plus nine skips of the size plus 2, which is 10 times the size plus 18. That gives 418 at the requested 40, 408 at 39 and 398 at 38, so 38 is the largest size that fits 400.

I choose both examples so that the first size that fails misses by several pixels and not by one. The expected number then rests on the fitting rule and not on how a borderline comparison is rounded. Both answers are also well above the least fraction of the requested size, which is 0.6, so the lower limit cannot be what produces them.

These two belong in the table of build cases and not in separate tests, because the table compares the complete command. A shrunk label must also keep its text in one piece and carry the right wrap width, colour, box and alignments. The wide-word command starts as a copy of `wrapped` with the bold flag cleared, and the tall one starts as a copy of `label`. The comment that says which commands are affected by an edit to an earlier one has to name both, otherwise it misleads the next person who changes `label`.

Alignment is a mapping from one enumeration to two, and a swapped pair or a wrong row is an easy mistake to make there. A small table of all nine `TextAnchor` values with the expected `HAlign` and `VAlign` pins it completely. Writing the pairs out is better than deriving them from the numeric value of the anchor, because a derived expectation could repeat the very mistake it should catch. The same loop checks that `dst` stays the whole box and that the size stays 40, since the anchor should travel only in its own two fields.

The fit group test checks one list, in which the 11-character caption holds its group at 36. It does not show that this size is forgotten afterwards. If the group's smallest size survived from one list to the next, a grid would stay small after its longest label had gone. Hiding the object named "Twelve" and building again must return "level 9" and "level 10" to 50, because 8 characters at 50 px are exactly 200 px wide. I keep this in the same test, since the labels and their numbers are already in place there.

In the line-breaking test, the measured extent is checked for its line count alone. Fitting depends on width and height, so a wrong value in either would lead to a wrong font size even with the right count. The width can be compared with the widest of the expected lines, measured by the same `FixedWidthText`. Using `std::max` for that calls for including `<algorithm>` directly instead of relying on some other header to bring it in.

For the height, the first line is 20 px and each further one starts 22 px below the last. The text "top\n\nbottom line" at a wrap width of 80 becomes four lines, the second of them empty. Its extent should be 60 px wide, from "bottom", and 20 + 3 * 22 = 86 px high. Today only the 4 is verified. The text "unbreakable word" at a width of 50 is useful as well, because its extent must report 110 px, wider than the limit it was given.

The empty text is the one edge case I treat separately. It has no lines, so the formula for the height would give a meaningless negative number. I therefore check its width, which is 0, and apply the height check only where there is at least one line. The declarations do not spell out a height for a text without lines, and I do not want a test to settle that by accident.

No production code has to change for any of this. The expectations follow from the documented fitting rule, the anchors' names and the arithmetic of the fixed-width measurer, so they should hold with the builder as it stands. The current checks keep their values, and the new ones on built commands use the fixture's own `Build` and `E`, so a failure points at the label rule concerned.

@@ -2,6 +2,7 @@
 // how a label is fitted by the shared rule, and what adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,8 +70,8 @@
 };
 
 // Many expected commands start as a copy of an earlier one and change only what differs. An edit
-// to `label` therefore also reaches `shrunk`, `smallest` and `wrapped`, and one to `smallest`
-// reaches `wrapped`.
+// to `label` therefore also reaches `shrunk`, `smallest`, `wrapped`, `narrowed` and `tall`; one to
+// `smallest` reaches `wrapped` and `narrowed`, and one to `wrapped` reaches `narrowed`.
 std::vector<BuildCase> Cases() {
   std::vector<BuildCase> cases;
   cases.push_back({"PanelIsAFill",
@@ -184,6 +185,33 @@
                        t->bold = true;
                      },
                      {wrapped}});
+    // A word is never broken, so the 13-character words decide the size: 396 px wide at 61 px, but
+    // 403 at 62.
+    Command narrowed = wrapped;
+    narrowed.text = std::string(13, 'A') + " " + std::string(13, 'B') + " " + std::string(13, 'C');
+    narrowed.size = 61;
+    narrowed.bold = false;
+    cases.push_back({"WrappedLabelShrinksToItsWidestWord",
+                     [](Object& o) {
+                       auto* t = o.AddComponent<Text>();
+                       t->text = std::u16string(13, u'A') + u" " + std::u16string(13, u'B') + u" " +
+                                 std::u16string(13, u'C');
+                       t->fontSize = 80;
+                     },
+                     {narrowed}});
+    // Ten lines are 10 * size + 18 px high: 398 at 38 px, but 408 at 39. Their width never matters.
+    Command tall = label;
+    tall.text = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ";
+    tall.size = 38;
+    cases.push_back({"LabelShrinksToTheHeightOfItsBox",
+                     [](Object& o) {
+                       auto* t = o.AddComponent<Text>();
+                       t->text = u"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ";
+                       t->fontSize = 40;
+                       t->wrap = false;
+                       t->alignment = TextAnchor::UpperLeft;
+                     },
+                     {tall}});
   }
   // Both components are present and active here; only their alpha of 0 keeps them out of the list.
   cases.push_back({"TransparentPartsAddNothing",
@@ -258,6 +286,40 @@
   }
 }
 
+// The pairs are written out, not derived from the anchor's number, so that a
+// swapped row or column shows. The anchor moves neither the box nor the size.
+TEST_F(DrawListTest, EachAnchorSetsItsPairOfAlignments) {
+  struct Case {
+    TextAnchor anchor;
+    draw::HAlign h;
+    draw::VAlign v;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, draw::HAlign::Left, draw::VAlign::Top},
+      {TextAnchor::UpperCenter, draw::HAlign::Center, draw::VAlign::Top},
+      {TextAnchor::UpperRight, draw::HAlign::Right, draw::VAlign::Top},
+      {TextAnchor::MiddleLeft, draw::HAlign::Left, draw::VAlign::Middle},
+      {TextAnchor::MiddleCenter, draw::HAlign::Center, draw::VAlign::Middle},
+      {TextAnchor::MiddleRight, draw::HAlign::Right, draw::VAlign::Middle},
+      {TextAnchor::LowerLeft, draw::HAlign::Left, draw::VAlign::Bottom},
+      {TextAnchor::LowerCenter, draw::HAlign::Center, draw::VAlign::Bottom},
+      {TextAnchor::LowerRight, draw::HAlign::Right, draw::VAlign::Bottom},
+  };
+  Object* box = E().CreateObject("Box", nullptr, RectTransform::At({0.5f, 0.5f}, {0, 0}, {400, 400}));
+  auto* t = box->AddComponent<Text>();
+  t->text = u"OK";
+  t->fontSize = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->alignment = c.anchor;
+    const Command label = Build().at(0);
+    EXPECT_EQ(label.hAlign, c.h);
+    EXPECT_EQ(label.vAlign, c.v);
+    EXPECT_EQ(label.dst, kBox);
+    EXPECT_EQ(label.size, 40);
+  }
+}
+
 // A scaled label keeps the size and breaks it has at scale 1, so a pop-in
 // animation neither re-fits nor re-wraps it; only its scale changes.
 TEST_F(DrawListTest, AScaledLabelIsFittedAtItsOwnSize) {
@@ -293,6 +355,27 @@
   EXPECT_EQ(text.calls, first) << "later frames reuse the fitted size";
 }
 
+// The other side of the reuse: a kept size belongs to the content and box it
+// was fitted for, so a changed label has its new size in the next list.
+TEST_F(DrawListTest, AChangedLabelIsFittedAgain) {
+  Object* box = E().CreateObject("Box", nullptr, RectTransform::At({0.5f, 0.5f}, {0, 0}, {400, 400}));
+  auto* t = box->AddComponent<Text>();
+  t->text = u"ABCDEFGHIJKL NOPQRSTUVWXY";
+  t->fontSize = 40;
+  t->wrap = false;
+  EXPECT_EQ(Build().at(0).size, 32) << "25 characters on one line";
+  t->wrap = true;
+  EXPECT_EQ(Build().at(0).size, 40) << "two lines of 12 characters";
+  t->wrap = false;
+  EXPECT_EQ(Build().at(0).size, 32) << "on one line again";
+  t->text = u"ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(Build().at(0).size, 40) << "a shorter text";
+  box->Rect().sizeDelta = {300, 400};
+  EXPECT_EQ(Build().at(0).size, 30) << "a narrower box";
+  t->fontSize = 28;
+  EXPECT_EQ(Build().at(0).size, 28) << "a smaller font that fits as it is";
+}
+
 // The labels of one grid share the smallest size any of them fits at, so a
 // longer one ("level 10") is never drawn smaller than its neighbours; labels
 // of no group, of another group, or drawing nothing keep their own sizes.
@@ -328,6 +411,14 @@
   EXPECT_EQ(sizes.at("level 7"), 50) << "no group";
   EXPECT_EQ(sizes.at("level 8"), 50) << "another group";
   EXPECT_EQ(sizes.count("a very long hidden label"), 0u);
+  // The shared size belongs to one list: once the longest label is hidden, the others are back at
+  // the 50 they fit at by themselves.
+  E().Find("Twelve")->SetActive(false);
+  sizes.clear();
+  for (const Command& c : Build()) sizes[c.text] = c.size;
+  EXPECT_EQ(sizes.count("level 12 of"), 0u);
+  EXPECT_EQ(sizes.at("level 9"), 50);
+  EXPECT_EQ(sizes.at("level 10"), 50);
 }
 
 // The part under the last dimming layer is what a front end may hold.
@@ -382,6 +473,14 @@
     // different height than the one drawn.
     const draw::TextExtent e = draw::MeasureLines(text, c.text, 20, false, c.wrapWidth);
     EXPECT_EQ(e.lines, static_cast<int>(c.lines.size())) << c.text;
+    // The extent is as wide as the widest line, even one wider than the wrap width. The first line
+    // is 20 px high and each further one starts 22 px below the last.
+    int widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, text.LineWidth(line, 20, false));
+    EXPECT_EQ(e.width, widest) << c.text;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(e.height, 20 + (static_cast<int>(c.lines.size()) - 1) * 22) << c.text;
+    }
   }
 }
 
